The release signing tool can fail halfway and handle it badly. If --new-key cannot finish writing the private key, the incomplete file stays, and the next run with the same path is refused because the file exists. If standard output cannot take the public key or the manifest, for example on a full disk, the tool can still exit with 0 and the result is lost. An interrupted or partial write should not count as failure while the rest can still be written. A failed --new-key run should remove its key file, and output that is not written should give a message and status 1.

The tool has two modes, and each exists for one result. With --new-key it leaves a private key file and prints the matching public key, and with --key it prints a release manifest. A script that calls it has only the exit status and standard output to go by, so status 0 has to mean that the result really arrived. At present that does not hold in either mode, and a failed --new-key run also spoils the path it was given.

The first weakness is in how newKey writes the PEM text. It calls write once and compares the returned count with pem.size(). POSIX allows write to take fewer bytes than it was offered, or to return -1 with EINTR when a signal arrives first. Neither means that the file cannot be written, yet both end in the "не записан" message and status 1.

The second weakness is what that failure leaves behind. The file has already been created with O_CREAT | O_EXCL, and the error branch returns without removing it. Suppose the PEM text is 119 bytes long and the disk has room for 60. The present code sees 60 instead of 119, reports the failure and leaves a 60-byte file. Once space is freed, the same command fails at open, because O_EXCL refuses an existing file, and the user now reads "не создан", which says nothing about the leftover.

With the new code, the same run writes 60 bytes and then tries the remaining 59. If the system accepts them, the key is complete and the run goes on normally. If the second call fails with ENOSPC, the file is unlinked, the same "не записан" message appears and the status is 1. The next run then finds the path free. Removing the file is safe because this branch is reached only after open has succeeded with O_EXCL, so the file is one that this run created. The rule that an existing file is never overwritten stays as it is.

The third weakness is the output. Both results go through fmt::print to stdout, and nothing checks afterwards that the bytes left the process. When stdout is redirected to a file or a device, the C library normally buffers the text and flushes it at exit, after main has already chosen its return value. With stdout on /dev/full, the public key is 44 base64 characters plus a line feed, which fits in the buffer. The print therefore succeeds, newKey returns 0, and the flush at exit fails unnoticed.

For --new-key this is worse than a lost line. The private key file exists, but neither mode described at the head of the source prints the public key of an existing file. The user has half a pair, and the path is taken as well. I therefore treat a failed print of the public key like a failed write of the file: the key file is removed and the run returns 1. Keeping the file and only reporting the error would leave the user to delete it by hand before trying again.

One helper can serve all three writes. writeAll takes a descriptor and a string_view, continues after a short write, retries on EINTR and returns false on any other error. It also returns false if write returns 0 for a non-empty text, so it cannot loop forever. I considered keeping fmt::print and adding fflush with a check of its result. That would detect the output error too, but the key file needs the loop anyway, and one function for both is simpler than two ways of checking. Each mode prints just one line on stdout, so writing directly to STDOUT_FILENO has no buffered text to overtake.

A closed pipe needs separate care. If the reader of stdout has gone, write raises SIGPIPE, whose default action kills the process before newKey can remove anything. Ignoring SIGPIPE at the start of main turns this into an ordinary EPIPE error, which writeAll reports as false. A caller can notice this: the tool now prints a message and returns 1 where it used to die from the signal. For a tool with a single line of output, that is the more useful behaviour.

The order inside the error branches matters as well. With 2>&1 into the same closed pipe, the message to stderr fails too, and fmt::print can throw std::system_error in that case. So dropKeyFile runs before the message, and the cleanup does not depend on stderr working. If unlink itself fails, dropKeyFile says that the file was not removed, since the user then has to delete it.

On a successful run nothing changes for callers. The public key and the manifest are still followed by one line feed, the key file still gets mode 0600, and the existing messages keep their wording. The new texts are "открытый ключ не выведен", "манифест не выведен" and the one about a key file that could not be removed. The comment at the head of the source should state the rule about the exit status, because scripts will rely on it.

A test should run --new-key with stdout on /dev/full and expect status 1 and no key file, then repeat the command with a working stdout and expect status 0 and a 45-byte line. The signing mode with stdout on /dev/full should also give status 1. A file size limit smaller than the PEM text can force the failed key write, provided the test ignores SIGXFSZ for the child process. Finally, --new-key on an existing file must still fail and leave that file's contents untouched, which guards against the cleanup reaching a file that the run did not create.

@@ -2,13 +2,19 @@
 // writes a fresh Ed25519 private key (mode 0600, never over an existing file)
 // and prints the public key's base64 text, which a test build takes as its
 // release key; with --key it signs a program file and prints the release
-// manifest that velkor-testnode --release publishes.
+// manifest that velkor-testnode --release publishes. The exit status is 0 only
+// when the result has been written to standard output whole; a --new-key run
+// that fails after creating its key file removes it, so that the same command
+// can be given again.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,26 @@
   return 2;
 }
 
+// Writes all of data to fd, going on after a short or an interrupted write;
+// false when the rest cannot be written.
+bool writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Removes the key file that this run has created: left in place, it would make
+// the next --new-key with the same path fail.
+void dropKeyFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0) {
+    fmt::print(stderr, "файл ключа {} не удалён\n", path);
+  }
+}
+
 int newKey(const std::string& path) {
   auto key = velkor::testnode::ReleaseKey::Generate();
   if (!key) {
@@ -37,19 +63,30 @@
     fmt::print(stderr, "файл ключа {} не создан\n", path);
     return 1;
   }
-  bool ok = write(fd, pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
+  bool ok = writeAll(fd, pem);
   ok = close(fd) == 0 && ok;
+  // The file goes before the message: stderr may be as broken as the output.
   if (!ok) {
+    dropKeyFile(path);
     fmt::print(stderr, "файл ключа {} не записан\n", path);
     return 1;
   }
-  fmt::print("{}\n", velkor::update::EncodeBase64(key->Public()));
+  // A private key whose public key nobody has seen is of no use.
+  std::string line = velkor::update::EncodeBase64(key->Public()) + "\n";
+  if (!writeAll(STDOUT_FILENO, line)) {
+    dropKeyFile(path);
+    fmt::print(stderr, "открытый ключ не выведен\n");
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A closed pipe is a failed write, reported and cleaned up after like any
+  // other, not the sudden end of the process.
+  std::signal(SIGPIPE, SIG_IGN);
   std::string keyFile, name, program;
   int64_t code = 0;
   if (argc == 3 && std::string(argv[1]) == "--new-key") return newKey(argv[2]);
@@ -94,6 +131,9 @@
     fmt::print(stderr, "{}\n", back.error());
     return 1;
   }
-  fmt::print("{}\n", text);
+  if (!writeAll(STDOUT_FILENO, text + "\n")) {
+    fmt::print(stderr, "манифест не выведен\n");
+    return 1;
+  }
   return 0;
 }
